The check that DateToShortText says "Today" for the current date passes even when the word lands on yesterday or tomorrow, and the date from LocalToday is fetched but never checked. Make the test require "Today" on the current local day and verify LocalToday, so that an off-by-one day is caught.

The test derives `today` from `std::time` divided by 86400, which gives the UTC day. Because the local day may differ from that by one, it formats three consecutive days and accepts "Today" on any of them, as long as exactly one has it. This tolerance also hides the most likely mistake, a result shifted by one day. The test calls `LocalToday(y, m, d)` as well, but nothing looks at the three values, so a wrong date there goes unnoticed.

I want the expected day to be the local one from the start. `std::localtime` gives the local calendar fields for `now`, and `timegm` reads those fields as if they were UTC. Dividing by 86400 and adding 25569 then gives the local day in the same count. I could build the day from `LocalToday` instead, but `DateToShortText` probably relies on that function itself, so the program would be compared with itself. With an independent value I can check both: `LocalToday` must give the same year, month and day, and only the middle of the three texts may be "Today".

Take a machine on UTC at noon on 2024-03-05, where `today` is 45356 both ways. If `DateToShortText` wrongly called 45355 "Today", the present checks would still see exactly one match and pass, whereas the new ones fail on `t1` and `t2`. Now take a zone eight hours behind UTC at 02:00 UTC on 2024-03-06. The present lines compute 45357 and correct code puts "Today" in `t1`; the new lines compute 45356 and expect it in `t2`.

The `tm_year` and `tm_mon` fields need the usual offsets of 1900 and 1 before the comparison. The copy of the `std::tm` has to be non-const because `timegm` takes a pointer it may write through. Requiring `t2` to be "Today" and `t1` and `t3` not to be covers both old expectations, so no check is lost. `now` is still read once before the calls, so a run that crosses local midnight at that moment can fail, as it already can today.

@@ -223,18 +223,23 @@
     EXPECT_EQ(text, "US");
   }
   const std::time_t now = std::time(nullptr);
-  // 25569 is 1970-01-01 in the same count. This is the UTC day, from which the local one may
-  // differ by one either way, so three days in a row are tried, each at noon, and exactly one must
-  // be today.
-  const double today = std::floor(double(now) / 86400.0) + 25569;  // near enough: check both sides
+  // 25569 is 1970-01-01 in the same count. timegm takes the local fields as if they were UTC, which
+  // makes this the local day even where the UTC day is another one. The days before and after it
+  // are tried too, each at noon, and must not be called today.
+  std::tm local = *std::localtime(&now);
+  const double today = std::floor(double(timegm(&local)) / 86400.0) + 25569;
   int32_t y, m, d;
   LocalToday(y, m, d);
+  EXPECT_EQ(y, local.tm_year + 1900);
+  EXPECT_EQ(m, local.tm_mon + 1);
+  EXPECT_EQ(d, local.tm_mday);
   std::string t1, t2, t3;
   DateToShortText(today - 1 + 0.5, t1);
   DateToShortText(today + 0.5, t2);
   DateToShortText(today + 1 + 0.5, t3);
-  EXPECT_TRUE(t1 == "Today" || t2 == "Today" || t3 == "Today");
-  EXPECT_EQ(int(t1 == "Today") + int(t2 == "Today") + int(t3 == "Today"), 1);
+  EXPECT_NE(t1, "Today") << "yesterday";
+  EXPECT_EQ(t2, "Today");
+  EXPECT_NE(t3, "Today") << "tomorrow";
 }
 
 TEST(WinToolsText, SmallTexts) {
